The panels of "Pilote bidon" keep the title that the resource file gives them, whichever instrument they belong to. With two such instruments on screen, the operator cannot tell from the title bar whose address he is about to change in P_config, or whose day/night switch P_PILOT shows.

The title bar of both panels should start with the instrument's name, followed by the existing title. Renaming the instrument should update its panels that are already open, and `piloter` should show the current name even after a settings load has replaced it. The settings block must stay the same.

Today `pilote_bidon_configure` loads a copy of P_config, puts the address in P_config_NUMERIC and displays the panel. `pilote_bidon_piloter` simply displays the P_PILOT handle if there is one. Neither of them does anything with the title, so the title bar holds whatever the resource file says, and that text is the same for every instance of the plugin.

This matters because the panels are tied to an instance without showing it. `OK_config` writes the address into the record that it receives as callback data, which is the right one, but the operator has no way to see which one that is. If two P_config panels are open, the only visible difference is the number in the address field, and two new instruments start with the same number. The P_PILOT panels have the same problem with their lamp and switch.

The instrument already has a name that the operator chooses, stored in `nom_pilot`, and the user-interface layer offers ATTR_TITLE for panels as text, for both reading and writing. That is enough to solve the problem in this file, with no new control in the resource file. I put the name first and the original title after it, because a narrow title bar or a taskbar entry normally cuts the end of the text, and the name is the part that differs.

The simplest version would set the title once, just after loading. It goes stale as soon as the instrument is renamed, and P_PILOT makes this worse, since it stays loaded once `init` has run. A stale name is worse than no name, because the operator would trust it. So a rename has to reach the panels that are already loaded, and `set_nom_instru` in the table must become a function of this plugin that calls `Vie::set_nom_instru` first and then refreshes the titles.

Refreshing needs the original title of each panel. Reading ATTR_TITLE again at that point would return the title already composed, and each rename would add one more name in front. I therefore read the title once, when the panel is loaded, and keep it beside the handle. `PanneauxOuverts` cannot serve for this: it holds handles only and has no way to go through them, and it is shared by other plugins. A small class in this file, `TitresPanneaux`, holds the pairs, and the private record owns one.

A list is needed rather than two fields, because `configure` loads a new copy of P_config on each call and several may be open for the same instrument. `OK_config` has to take its panel out of the list before `FermerConfiguration` discards it. Otherwise a later rename would address a handle that no longer exists, which the layer answers with an error code at best, or would retitle a stranger if handles were ever reused.

There is a second way for the name to change. A settings load overwrites the whole block through the pointer that `get_memory` hands out, so it replaces `nom_pilot` without calling `set_nom_instru`. The plugin gets no notice of this at that moment. Recomputing the titles in `piloter` just before `DisplayPanel` covers the manual-control panel, and `configure` and `init` do the same for all the panels they find in the list. A panel already on screen during such a load keeps the old name until one of these calls, which I accept.

The name must be read with care, because a block loaded from a file may have no terminator in its name field. `TexteChamp` bounds the read to the field, and I cut the result to `kNomInstruMax`, so the title shows the same 39 characters at most that `get_nom_instru` returns. The composed text stays in Windows-1252, as the user-interface layer expects, and the separator is plain ASCII.

Two texts may be empty. With an empty name, the title is the original one alone, without a leading separator, so the panel looks as it does today. If the original title is empty or cannot be read, the name stands alone. A null name passed to `set_nom_instru` changes nothing in the block, and the refresh then writes the same titles again.

Take two instruments named "Pilote A" and "Pilote B", and suppose that the resource file titles P_config "Configuration". Under the present lines, both `configure` calls show "Configuration". Under the new ones, the panels read "Pilote A - Configuration" and "Pilote B - Configuration". If the first instrument is then renamed to "Soleil" with its panel still open, the title becomes "Soleil - Configuration", where today it does not move, and the second panel is untouched.

The saved bytes do not change: the titles live in the private record after the block, and `S_pilote_bidon` keeps its fields. Deleting an instrument needs nothing more either, because `liberer` discards the recorded panels and then frees the record, and the list of titles goes with it. The new instance made by `nouveau` gets its default name before any panel exists, so there is nothing to refresh at that point.

A test should load two instances, call `configure` on both and check that each title starts with its own instrument's name and ends with the resource file's title. It should rename one instance twice in a row and check that the title contains only the last name, which pins down that the original title is kept apart. It should also press OK on one of two P_config panels of the same instance, rename it, and check the remaining one. Finally, it should write another name straight into the block, call `piloter` after `init`, and read the title of P_PILOT.

@@ -1,8 +1,9 @@
 // "Pilote bidon": the instrument without hardware (see bidon_pilote.h).
 //
 // The private record of an instance holds the 140-byte settings block first, then what only
-// lives in this run: the handle of the P_PILOT panel that this instance loaded and the P_config
-// panels that it has on screen. The block's own `panel_pilotage` field is kept for the file
+// lives in this run: the handle of the P_PILOT panel that this instance loaded, the P_config
+// panels that it has on screen, and the titles of them all, which the instrument's name
+// precedes in the title bars. The block's own `panel_pilotage` field is kept for the file
 // format only: a block loaded from a settings file brings back the handle of the run that saved
 // it, so every operation works on the live handle instead, and `liberer` discards exactly the
 // panels this instance opened (a P_config still on screen included, so that its OK button
@@ -20,7 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,52 @@
 static_assert(offsetof(S_pilote_bidon, panel_pilotage) == 136);
 static_assert(std::is_trivially_copyable_v<S_pilote_bidon>);
 
+// The title bars of an instance's panels: "<instrument name> - <title of the resource file>",
+// so that the operator tells the panels of two instances apart. Texts in Windows-1252.
+class TitresPanneaux {
+public:
+    // A panel just loaded, still under its resource file's title. That title is kept here:
+    // once the name stands before it, the panel no longer gives it back alone.
+    void Ajouter(int panel) {
+        char titre[kTailleTitre] = "";
+        if (GetPanelAttribute(panel, ATTR_TITLE, titre, sizeof titre) < 0) titre[0] = '\0';
+        titres_.push_back({panel, titre});
+    }
+    // A panel about to be discarded.
+    void Retirer(int panel) {
+        std::erase_if(titres_, [panel](const Titre &t) { return t.panel == panel; });
+    }
+    // Writes every title bar for an instrument named `nom`; an empty name leaves the resource
+    // file's title alone.
+    void Afficher(std::string_view nom) const {
+        for (const Titre &t : titres_) {
+            std::string complet(nom);
+            if (!nom.empty() && !t.texte.empty()) complet += " - ";
+            complet += t.texte;
+            SetPanelAttribute(t.panel, ATTR_TITLE, complet.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kTailleTitre = 128;  // terminator included
+    struct Titre {
+        int panel;
+        std::string texte;  // as the resource file gives it
+    };
+    std::vector<Titre> titres_;
+};
+
 // What `structure` points to: the block (the bytes get_memory hands out), then the live state.
 struct Pilote_bidon_prive {
     S_pilote_bidon bloc;
     int panel_charge = 0;        // P_PILOT loaded by this instance's init; 0 before
     plugin::Activite activite;   // P_PILOT and the P_config panels still loaded
+    TitresPanneaux titres;       // the titles of the same panels
+
+    // Puts the instrument's present name in the title bars of its panels.
+    void Titrer() const {
+        titres.Afficher(TexteChamp(bloc.nom_pilot).substr(0, kNomInstruMax));
+    }
 
     static constexpr const char *kNomDefaut = "Pilote bidon";
     static constexpr auto kChampNom = &S_pilote_bidon::nom_pilot;  // bytes 40..127 kept
@@ -64,10 +109,18 @@
 
 // ---- management -------------------------------------------------------------------------
 
+// The panels already loaded take the new name at once.
+void pilote_bidon_set_nom_instru(PInstrument *instrument, const char *nom_instru) {
+    Vie::set_nom_instru(instrument, nom_instru);
+    Prive(instrument)->Titrer();
+}
+
 void pilote_bidon_configure(PInstrument *instrument) {
     Pilote_bidon_prive *p = Prive(instrument);
     const int panel = plugin::ChargerConfiguration(p->activite, kFichierUir, P_config, P_config_BUTTON_OK, p);
     if (panel < 0) return;
+    p->titres.Ajouter(panel);
+    p->Titrer();
     SetCtrlVal(panel, P_config_NUMERIC, static_cast<int>(p->bloc.adresse));
     DisplayPanel(panel);
 }
@@ -96,7 +149,9 @@
         p->panel_charge = panel;
         p->activite.panneaux.Ajouter(panel);  // discarded by liberer
         p->bloc.panel_pilotage = panel;
-    }
+        p->titres.Ajouter(panel);
+    }
+    p->Titrer();
     SetCtrlAttribute(p->panel_charge, P_PILOT_SW_Soleil, ATTR_CALLBACK_DATA,
                      static_cast<void *>(instrument));
     SetCtrlVal(p->panel_charge, P_PILOT_SW_Soleil, 0);
@@ -118,8 +173,10 @@
 }
 
 void pilote_bidon_piloter(PInstrument *instrument) {
-    const int panel = Prive(instrument)->panel_charge;
-    if (panel != 0) DisplayPanel(panel);
+    const Pilote_bidon_prive *p = Prive(instrument);
+    if (p->panel_charge == 0) return;
+    p->Titrer();  // a settings load changes the name without set_nom_instru
+    DisplayPanel(p->panel_charge);
 }
 
 // ---- the measured vector channel ----------------------------------------------------------
@@ -154,7 +211,7 @@
     .configure = pilote_bidon_configure,
     .get_memory = pilote_bidon_get_memory,
     .get_nom_instru = Vie::get_nom_instru,
-    .set_nom_instru = Vie::set_nom_instru,
+    .set_nom_instru = pilote_bidon_set_nom_instru,
     .init = pilote_bidon_init,
     .status = pilote_bidon_status,
     .execute = pilote_bidon_execute,
@@ -177,6 +234,7 @@
     if (p != nullptr) {
         int adresse = 0;
         if (GetCtrlVal(panel, P_config_NUMERIC, &adresse) == 0) p->bloc.adresse = adresse;
+        p->titres.Retirer(panel);
     }
     plugin::FermerConfiguration(p ? &p->activite : nullptr, panel);
     return 0;
